The named-object tests wait for a peer process with no time limit, so one peer that never exits hangs the whole test run instead of failing one check. A peer that could not be started is also unreliable: with no other child running, the wait reports it as a clean exit with code 0. Waiting for a child should end after a generous limit, with the stuck child killed and reaped, and a failed start should count as a failure. The check that local names stay private should accept just the peer's failed-open code, so that a hang or failed start cannot satisfy it.

`Join` calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. If a named-object bug leaves the peer waiting for something that never comes, the test process waits with it. The result is then a stalled run with no failing line, although a peer that hangs is exactly the kind of fault that tests of cross-process waits ought to catch. I want `Join` to give up after a while and return a number that a check can reject.

There is a second problem in the same three lines. A caller can write `Join(Spawn(...))` directly, as the local-name check does, so whatever `Spawn` gives for a failed start goes straight into `waitpid`. That value is probably -1, and to `waitpid` a pid of -1 means any child. With no children it returns -1, which equals `pid`, so the guard does not fire. `status` is still 0, `WIFEXITED(0)` is true, and `Join(-1)` returns 0. A peer that never ran then looks like one that succeeded. If some other child exists, the call reaps that one instead and returns -1, so the outcome depends on what else is running.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 ms between polls. An alarm signal would interrupt the blocking call, but it is process-wide state, and that fits badly with a test binary that also runs threads. A helper thread that kills the child late would need its own cancellation, and it could hit a reused pid after the reap. With polling, the kill and the reap stay in one thread, so the pid cannot be reused before `Join` has finished with it. The cost is at most a few milliseconds per child.

The limit is a second parameter with a default of 60 seconds, so existing calls compile as they are. It has to exceed any wait the peer makes for itself, because a peer that times out and exits with its own code says more than one that is killed. Those waits are probably well under a minute, but that is worth checking in the peer. The visible change for a caller is that a child still running after a minute no longer gets to finish.

At the deadline I send `SIGKILL` and then do one blocking `waitpid`, so no zombie is left behind. The status goes through the existing return line. A stuck child therefore gives 128 + 9 = 137, a value the comment above `Join` already sets apart from the peer's small codes. A separate code for a timeout would tell it from a kill by someone else, but it would also be wrong if the child exits between the last poll and the kill. Folding the real status gives the child's own exit code in that case.

For a failed start, `Join` returns -1 before it touches `waitpid` whenever `pid` is 0 or below. So `Join(-1)` goes from 0 to -1 when there are no children, and it no longer takes another child's status when there are some. A child that exits with 7 gives 7 under both versions.

The local-name check needs attention too, because it expects a result different from 0. Both 137 and -1 satisfy that, so a hung or missing peer would pass as proof that the name is private. I make it expect 3, which is the peer's code for a failed open as far as these tests use it. That is stricter than before, and it ties the check to the reason it exists.

The new behaviour deserves a test that does not rely on the peer. A forked child that calls `_exit(7)` pins down the ordinary exit code. One that loops in `pause()` and is joined with a 50 ms limit must give `128 + SIGKILL`, and a further `waitpid` on it must return -1 to show that it was reaped. `Join(-1)` must give -1. Both children make only async-signal-safe calls after `fork`, so threads in the test process do no harm.

@@ -2,6 +2,7 @@
 // process (the machine-wide names).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +71,26 @@
 
 // Waits for a started child, reaps it and folds its end into one number: the exit code, or 128
 // plus the signal, so a child killed by signal 9 gives 137 and can't be mistaken for one of the
-// peer's own small codes.
-int Join(pid_t pid) {
+// peer's own small codes. A child still running after `limit` is killed, and so gives 137 as well;
+// the default is meant to outlast the waits the peer makes for itself.
+int Join(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // A failed start must not reach waitpid, which takes -1 for "any child" and also returns -1 when
+  // there is none: the two would match and read as a clean exit.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // If the child ends by itself just before the kill, its own status is still the one reaped.
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -131,6 +148,25 @@
   for (HANDLE h : {ev, theirs, mine, m}) CloseHandle(h);
 }
 
+// The other tests trust Join's number, so it is checked here with children that need no peer.
+TEST(PeerJoin, TellsExitStuckChildAndFailedStartApart) {
+  pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Join(child), 7);
+
+  child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Join(child, std::chrono::milliseconds(50)), 128 + SIGKILL);
+  // Already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+
+  EXPECT_EQ(Join(-1), -1);
+}
+
 TEST(NamedProcesses, EventsPingPong) {
   std::string name = GlobalName("ping");
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, (name + ".ping").c_str());
@@ -219,7 +255,8 @@
   HANDLE l = CreateMutexA(nullptr, FALSE, local.c_str());
   // The mutex is still open here, so the peer's failure comes from the name being local and not
   // from the object being gone.
-  EXPECT_NE(Join(Spawn({"open-mutex", local})), 0);
+  // Only 3, the peer's code for a failed open, shows that; a stuck or missing peer doesn't.
+  EXPECT_EQ(Join(Spawn({"open-mutex", local})), 3);
   CloseHandle(m);
   CloseHandle(l);
 }
